A SymbolImage created with a name it cannot draw, such as a misspelt "circel", leaves an empty square and gives no hint why. We want a warning in the log when such a widget is created, quoting the rejected name and the names that can be drawn, so that a typo is quick to find. Supported names should log nothing, and drawing should stay as it is.

The symbol name is a free string that the constructor moves into symbolName_ without looking at it. Only paintEvent compares it, by exact match against literals such as "circle" and "checkmark.circle.fill", and the file comment says that an unknown name draws nothing. The fixed size policy still applies to such a widget, so a wrong name probably shows up as a small blank gap in the layout. TodayPlanWidgetView.cpp builds the name from a Latin-1 string, so the compiler cannot catch a typo there either.

I want the check in the constructor, not in a final else of paintEvent. Qt calls paintEvent for every repaint, so a warning there would repeat for the same widget unless I kept extra state, and a widget that is never shown would report nothing. The constructor runs once per widget, while the code that supplied the name is still on the call stack. The symbolName property is CONSTANT and the class has no setter, so one check at construction covers the life of the object. Inside the constructor body the check has to read symbolName_, because the parameter has already been moved from.

The cost of this choice is a second list of names beside the comparisons in paintEvent. If someone adds a branch there and forgets the list, the new symbol is drawn correctly but reported as unknown. I accept that, because the list also lets the message say what is allowed, and I put a comment at both ends. Replacing the comparisons with a table of drawing functions would remove the duplication, but drawFilledCheckmarkCircle takes a background colour as well, so the signatures would have to change and drawing code would move for the sake of a diagnostic. A logging category of its own lets the message be filtered with the usual Qt rules.

With "circel", construction is silent today and the square stays blank. Afterwards the square is still blank, but construction logs: Unknown symbol name "circel" draws nothing; drawable names are circle, checkmark.circle.fill, arrow.turn.down.right, list.bullet.clipboard. With "circle", the first comparison matches and the check returns before logging, so that widget behaves as it does now. The comparison is case-sensitive like the one in paintEvent, so "Circle" is reported too. An empty name is also reported, and the quotes around it make that readable.

A test should construct the widget with each of the four supported names and expect no message, then construct it with "circel" and expect one warning that contains that name. It should also repaint the misnamed widget and check that no further warning appears. The file comment needs to mention the warning, since it describes what happens to unknown names. It still has to be checked that no existing test treats warnings as failures while building a widget with an unsupported name.

@@ -1,13 +1,16 @@
 /*
  * Draws one of four named line symbols in a square whose side follows the font's line height.
  * paintEvent scales the painter so the unit square covers the smaller side of the widget, then
- * picks a drawing function by exact name match. An unknown name draws nothing. The colour is the
- * palette's window text colour, so the colour role applied to the widget decides it.
+ * picks a drawing function by exact name match. An unknown name draws nothing, and the constructor
+ * logs a warning for it. The colour is the palette's window text colour, so the colour role applied
+ * to the widget decides it.
  */
 #include "widget/todayplan/SymbolImage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace pimo::widget {
 
@@ -63,9 +66,33 @@
     }
 }
 
+Q_LOGGING_CATEGORY(symbolImageLog, "pimo.widget.symbolimage")
+
+// The names paintEvent can draw. A name drawn there but missing here is wrongly reported as unknown.
+constexpr const char* kDrawableSymbolNames[] = {
+    "circle",
+    "checkmark.circle.fill",
+    "arrow.turn.down.right",
+    "list.bullet.clipboard",
+};
+
+void warnIfNotDrawable(const QString& symbolName) {
+    QStringList drawableNames;
+    for (const char* name : kDrawableSymbolNames) {
+        if (symbolName == QLatin1String(name)) {
+            return;
+        }
+        drawableNames.append(QLatin1String(name));
+    }
+    qCWarning(symbolImageLog) << "Unknown symbol name" << symbolName << "draws nothing; drawable names are"
+                              << qUtf8Printable(drawableNames.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 SymbolImage::SymbolImage(QString symbolName, QWidget* parent) : QWidget(parent), symbolName_(std::move(symbolName)) {
+    // Checked here rather than in paintEvent, so a wrong name is logged once and not on every repaint.
+    warnIfNotDrawable(symbolName_);
     // A fixed policy keeps layouts from stretching the symbol beyond its size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -85,6 +112,7 @@
     const qreal side = std::min(width(), height());
     painter.scale(side, side);
     const QColor color = palette().color(QPalette::WindowText);
+    // Keep the names compared here in step with kDrawableSymbolNames.
     if (symbolName_ == QLatin1String("circle")) {
         drawCircle(painter, color);
     } else if (symbolName_ == QLatin1String("checkmark.circle.fill")) {
